The JACK tests send the same tone into both inputs of one Standalone, which always starts from a hard-saturating state. They cannot notice swapped or mixed channels, nor distortion added when the intensity is zero. We want coverage for both: a dry state must let the tone through clean at the expected level, and a tone sent into one input must come out of the matching output while the other output stays silent. Tests that use the Standalone should each start their own, so that no stored state or connection carries over from an earlier test.

The fixture starts one Standalone in SetUpTestSuite, from the single state that saturatingState builds with drive at 8.0f and intensity at wetPercent, which is 100.0f. SetUp only checks that the settings were written, that the tone client is open and that the Standalone still runs. Every test therefore shares one process, one state and whatever connections an earlier test made on it.

SaturatesAToneSentThroughIt connects, for every channel, the tone's output to the matching velorina:in_ port and the matching velorina:out_ port back to the tone's input. Both inputs carry the same tone, so both outputs should give the same harmonics. A Standalone that swapped left and right would produce exactly the same two results, and so would one that averaged the inputs and sent the average to both outputs.

The state has a similar blind spot. The expected third harmonic has to lie between -30 dB and 0 dB relative to the fundamental, which proves that the saturation is audible. Nothing covers the opposite case, where the intensity is 0 and the third harmonic should practically vanish. Distortion added by the Standalone's own path would only show up today if it moved an already distorted signal by more than 0.1 dB.

Both new cases need a Standalone in a known condition. The dry case needs a different filterState in the settings file before the program starts. The channel case needs an input that nothing of ours feeds, and JackToneClient offers connect but no way to disconnect. Starting the Standalone anew solves both, because its ports, and the connections on them, disappear with the old process.

I considered keeping the shared process and relying on the order of the tests, with the one-channel case first. That breaks as soon as tests are shuffled or repeated, and it still cannot cover two states. So SetUpTestSuite keeps only what is expensive and neutral, the server and the tone client, and startStandalone takes the state as an argument. OffersJackInItsAudioSettings asks only the test's own AudioDeviceManager about devices, so it no longer starts a Standalone.

The checks on writing the settings and on the running process move into startStandalone with their messages intact. It also asserts that the wait for the ports succeeded. waitUntil is satisfied either by the four ports or by the process having stopped, so I check isRunning first; that way a crash is reported as a stop and not as missing ports. The four ports are the two inputs and two outputs that the port test already demands by name.

Stopping needs the same care. The program still gets SIGINT, since a client that vanishes keeps the server waiting, and a forced kill still counts as a failure. After that, stopStandalone waits until no port of the velorina client is left. Otherwise the next Standalone could find its client name still taken, or startStandalone could count the ports of the old one and go on too early.

That wait uses the tone client, so the tone must outlive the Standalone. The present TearDownTestSuite resets tone first and then stops the Standalone; in the new arrangement TearDown stops it after each test, while tone is still open, and the suite's clean-up only has tone and jackd left. When SetUp fails because there is no server, no Standalone exists and stopStandalone returns at once without touching tone.

The recording loop is worth keeping as it is, because it already copes with a busy machine by recording again. It becomes playThroughStandalone, which takes the state and the list of driven channels and leaves the results in received. The loop can no longer wait for every output to carry the tone, since an undriven one never should. It stops once all driven channels have a value, and afterwards asserts that each of them does.

Take a Standalone that swaps its channels. Under the present lines both inputs carry the tone, both entries in received match the expected harmonics, and the test passes. Under the new lines the first pass of KeepsItsChannelsApart drives only channel 0; the tone comes out at index 1, received[0] stays empty through recordingAttempts recordings, and the helper's assertion fails and names output 1.

Now take one that averages its inputs into both outputs. Today the average of two equal tones is the tone itself, so the result is again a pass. With only channel 0 driven, the other output carries a tone at a clearly audible level, so received[1] holds a value and the EXPECT_FALSE fails. The test then drives channel 1 as well, because a leak may go in one direction only.

For the dry state I set the intensity to dryPercent, 0.0f, and leave the drive at 8.0f. That is sharper than a gentle state: if the Standalone ignored the intensity, the heavy drive would push the third harmonic into the range the saturating test demands, far above the limit of -80 dB. The fundamental must still match what the processor makes of the same state within 0.1 dB.

The third harmonic of the dry tone gets an upper limit and no comparison within 0.1 dB. At zero intensity it consists of rounding error only, and its level in decibels probably differs between a short recorded period and the longer stretch that the processor is measured over. A limit of -80 dB leaves ample room for single-precision noise, which should lie far lower. I hold the processor's own result to the same limit, so that a state that is not really dry is recognised as such.

The price is run time: the port test and the two tests with both inputs driven start one Standalone each, and the channel test starts two. I accept that, because every tone test then begins from a settings file it wrote itself and from a process without any of our connections. For the saturating test the expected range and both 0.1 dB comparisons stay in place; only its check for a silent output moves into the shared helper.

@@ -25,15 +25,19 @@
     constexpr int settlingMilliseconds = 500;
     constexpr float drive = 8.0f;
     constexpr float wetPercent = 100.0f;
+    constexpr float dryPercent = 0.0f;
+    // A third harmonic this far below the fundamental is none: the tone came through clean.
+    constexpr double cleanThirdDb = -80.0;
 
     const juce::String standaloneClient = "velorina";
 
-    // The state the Standalone starts from: saturating hard, so that its output cannot be the tone.
-    juce::MemoryBlock saturatingState()
+    // A state the Standalone starts from, driven hard: all wet, its output cannot be the tone; all
+    // dry, nothing of the saturation may be left in it.
+    juce::MemoryBlock stateWithIntensity (float intensityPercent)
     {
         VelorinaAudioProcessor processor;
         setParameter (processor, ParameterIDs::saturation, drive);
-        setParameter (processor, ParameterIDs::intensity, wetPercent);
+        setParameter (processor, ParameterIDs::intensity, intensityPercent);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         return state;
@@ -94,58 +98,76 @@
         ::setenv ("HOME", scratch->getFullPathName().toRawUTF8(), 1);
         TestJackServer::useServer (serverName);
 
-        state = std::make_unique<juce::MemoryBlock> (saturatingState());
-        settingsWritten = writeStandaloneSettings (*state);
-
         jackd = TestJackServer::start ("jackd", serverName, { "--capture", std::to_string (channels), "--playback", std::to_string (channels) },
                                        scratch->getChildFile ("jackd.log"));
         tone = TestJackServer::openTone (serverName, *jackd);
-
-        if (! tone->isOpen())
-            return;
-
-        standalone = std::make_unique<SpawnedProcess> (std::vector<std::string> { VELORINA_STANDALONE_BINARY },
-                                                       scratch->getChildFile ("standalone.log"));
-
-        waitUntil ([] { return tone->portsOf (standaloneClient.toStdString(), 0).size() == 2 * channels || ! standalone->isRunning(); },
-                   startLimitMilliseconds);
     }
 
     static void TearDownTestSuite()
     {
         tone.reset();
-        if (standalone != nullptr)
-        {
-            // JUCE's applications quit on SIGINT, closing their JACK client; a client that just
-            // vanishes keeps the server waiting for it.
-            EXPECT_FALSE (standalone->stop (SIGINT)) << "the Standalone did not quit on SIGINT and was killed; it said:\n"
-                                                     << standalone->logText();
-        }
         if (jackd != nullptr)
         {
             EXPECT_FALSE (jackd->stop()) << "jackd did not quit on SIGTERM and was killed; it said:\n"
                                          << jackd->logText();
         }
-        standalone.reset();
         jackd.reset();
-        state.reset();
         scratch->deleteRecursively();
         scratch.reset();
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE (settingsWritten) << "could not write the Standalone's settings into " << scratch->getFullPathName();
         ASSERT_TRUE (tone->isOpen()) << "no JACK server named " << serverName << "; jackd said:\n"
                                      << jackd->logText();
+    }
+
+    void TearDown() override
+    {
+        stopStandalone();
+    }
+
+    // Starts the Standalone anew from the given state, so that no connection of an earlier one is left.
+    static void startStandalone (const juce::MemoryBlock& state)
+    {
+        stopStandalone();
+        ASSERT_TRUE (writeStandaloneSettings (state)) << "could not write the Standalone's settings into " << scratch->getFullPathName();
+
+        standalone = std::make_unique<SpawnedProcess> (std::vector<std::string> { VELORINA_STANDALONE_BINARY },
+                                                       scratch->getChildFile ("standalone.log"));
+
+        const auto waitedFor = waitUntil ([] { return tone->portsOf (standaloneClient.toStdString(), 0).size() == 2 * channels || ! standalone->isRunning(); },
+                                          startLimitMilliseconds);
         ASSERT_TRUE (standalone->isRunning()) << "the Standalone stopped; it said:\n"
                                               << standalone->logText();
-    }
+        ASSERT_TRUE (waitedFor) << "the Standalone did not open its ports; it said:\n"
+                                << standalone->logText();
+    }
+
+    static void stopStandalone()
+    {
+        if (standalone == nullptr)
+            return;
+
+        // JUCE's applications quit on SIGINT, closing their JACK client; a client that just
+        // vanishes keeps the server waiting for it.
+        EXPECT_FALSE (standalone->stop (SIGINT)) << "the Standalone did not quit on SIGINT and was killed; it said:\n"
+                                                 << standalone->logText();
+        standalone.reset();
+
+        // The next Standalone takes the same client name.
+        EXPECT_TRUE (waitUntil ([] { return tone->portsOf (standaloneClient.toStdString(), 0).empty(); }, startLimitMilliseconds))
+            << "the ports of the stopped Standalone stayed";
+    }
+
+    // Sends the tone into the given channels of a Standalone started from the given state; received
+    // then holds what came out of each channel, nothing for one that stayed mostly silent.
+    void playThroughStandalone (const juce::MemoryBlock& state, const std::vector<int>& drivenChannels);
+
+    std::vector<std::optional<Harmonics>> received;
 
     static inline std::unique_ptr<juce::File> scratch;
     static inline std::string serverName;
-    static inline std::unique_ptr<juce::MemoryBlock> state;
-    static inline bool settingsWritten = false;
     static inline std::unique_ptr<SpawnedProcess> jackd, standalone;
     static inline std::unique_ptr<JackToneClient> tone;
 };
@@ -168,6 +190,8 @@
 
 TEST_F (StandaloneWithJack, RunsAsAClientWithAnInputAndAnOutputPortPerChannel)
 {
+    ASSERT_NO_FATAL_FAILURE (startStandalone (stateWithIntensity (wetPercent)));
+
     const auto inputs = tone->portsOf (standaloneClient.toStdString(), JackPortIsInput);
     const auto outputs = tone->portsOf (standaloneClient.toStdString(), JackPortIsOutput);
 
@@ -180,21 +204,22 @@
         EXPECT_TRUE (tone->isAudioPort (port)) << port;
 }
 
-TEST_F (StandaloneWithJack, SaturatesAToneSentThroughIt)
+void StandaloneWithJack::playThroughStandalone (const juce::MemoryBlock& state, const std::vector<int>& drivenChannels)
 {
     ASSERT_EQ (tone->sampleRate(), sampleRate);
+    ASSERT_NO_FATAL_FAILURE (startStandalone (state));
 
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto number = std::to_string (channel + 1);
-        ASSERT_TRUE (tone->connect (tone->outputPort (channel), "velorina:in_" + number));
+        if (std::find (drivenChannels.begin(), drivenChannels.end(), channel) != drivenChannels.end())
+            ASSERT_TRUE (tone->connect (tone->outputPort (channel), "velorina:in_" + number));
         ASSERT_TRUE (tone->connect ("velorina:out_" + number, tone->inputPort (channel)));
     }
 
     // The Standalone's ports exist before it runs: on a busy machine its first output may be
     // silence, so the tone is recorded again until it comes through.
     std::this_thread::sleep_for (std::chrono::milliseconds (settlingMilliseconds));
-    std::vector<std::optional<Harmonics>> received;
 
     for (int attempt = 0; attempt < recordingAttempts; ++attempt)
     {
@@ -205,11 +230,21 @@
         for (int channel = 0; channel < channels; ++channel)
             received.push_back (receivedHarmonics (tone->recorded (channel)));
 
-        if (std::all_of (received.begin(), received.end(), [] (const auto& harmonics) { return harmonics.has_value(); }))
+        if (std::all_of (drivenChannels.begin(), drivenChannels.end(), [this] (int channel) { return received[(size_t) channel].has_value(); }))
             break;
     }
 
-    const auto expected = expectedHarmonics (*state);
+    for (const auto channel : drivenChannels)
+        ASSERT_TRUE (received[(size_t) channel].has_value()) << "in " << recordingAttempts << " recordings output " << channel + 1
+                                                             << " stayed mostly silent";
+}
+
+TEST_F (StandaloneWithJack, SaturatesAToneSentThroughIt)
+{
+    const auto state = stateWithIntensity (wetPercent);
+    ASSERT_NO_FATAL_FAILURE (playThroughStandalone (state, { 0, 1 }));
+
+    const auto expected = expectedHarmonics (state);
     EXPECT_LT (expected.thirdBelowFundamentalDb, 0.0);
     EXPECT_GT (expected.thirdBelowFundamentalDb, -30.0) << "the settings do not saturate the tone clearly";
 
@@ -217,8 +252,41 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (channel + 1));
         const auto& harmonics = received[(size_t) channel];
-        ASSERT_TRUE (harmonics.has_value()) << "in " << recordingAttempts << " recordings the output stayed mostly silent";
         EXPECT_NEAR (harmonics->fundamentalDb, expected.fundamentalDb, 0.1);
         EXPECT_NEAR (harmonics->thirdBelowFundamentalDb, expected.thirdBelowFundamentalDb, 0.1);
     }
 }
+
+TEST_F (StandaloneWithJack, PassesAToneCleanlyWhenItsStateIsDry)
+{
+    const auto state = stateWithIntensity (dryPercent);
+    ASSERT_NO_FATAL_FAILURE (playThroughStandalone (state, { 0, 1 }));
+
+    const auto expected = expectedHarmonics (state);
+    EXPECT_LT (expected.thirdBelowFundamentalDb, cleanThirdDb) << "the settings are not dry";
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel + 1));
+        const auto& harmonics = received[(size_t) channel];
+        EXPECT_NEAR (harmonics->fundamentalDb, expected.fundamentalDb, 0.1);
+        EXPECT_LT (harmonics->thirdBelowFundamentalDb, cleanThirdDb);
+    }
+}
+
+TEST_F (StandaloneWithJack, KeepsItsChannelsApart)
+{
+    const auto state = stateWithIntensity (wetPercent);
+    const auto expected = expectedHarmonics (state);
+
+    for (int driven = 0; driven < channels; ++driven)
+    {
+        SCOPED_TRACE ("the tone sent into channel " + std::to_string (driven + 1));
+        ASSERT_NO_FATAL_FAILURE (playThroughStandalone (state, { driven }));
+
+        const auto& harmonics = received[(size_t) driven];
+        EXPECT_NEAR (harmonics->fundamentalDb, expected.fundamentalDb, 0.1);
+        EXPECT_NEAR (harmonics->thirdBelowFundamentalDb, expected.thirdBelowFundamentalDb, 0.1);
+        EXPECT_FALSE (received[(size_t) (1 - driven)].has_value()) << "the tone comes out of the other channel too";
+    }
+}
